The settings fuzz target runs read_settings and then check_request_length, but folds their answers into one verdict. A wrong answer from one can therefore pass as a right answer from the other. Settings that read_settings should have refused go unnoticed when the length check refuses them, a wrong length refusal is excused by a full address field, and accepted settings are not tested for a request that fits. The words that excuse a long address are also accepted from the settings dump, which echoes the input. Each answer should be held to its own documented rule, so that the fuzzer catches these mistakes.

The target calls read_settings, and when that returns 1 it overwrites rc with the answer of check_request_length. From then on a single rc stands for both functions. An rc of 1 still means that both accepted, but an rc of 0 no longer says which of the two refused. The later checks have to allow for either, and that is where they become too weak.

The first gap is in the check that accepted settings are complete and hold no value above SETTING_VALUE_MAX. It runs only when the merged rc is 1. The settings header says that read_settings itself refuses a longer value. Suppose it wrongly returns 1 for a 250-character user name, with a password and a host name set. The target then probably needs more than TARGET_MAX, which is 240, so check_request_length returns 0 and rc becomes 0. The accepted-settings check is skipped, and the refusal branch is skipped too, because too_long is true. The mistake leaves no trace.

The second gap is the refusal branch, which is satisfied when build_request_path needs more than TARGET_MAX or when long_ip is true. With VERBOSE below 0, long_ip is true for any ipstring of 31 characters, because no record is written that could confirm it. Take VERBOSE -1, short values and an address of exactly 31 characters, and suppose check_request_length wrongly returns 0 for a target that fits. The address excuses that refusal today, although the address has no part in the rule of check_request_length.

The third gap is on the accepting side. When rc is 1, the present code does not ask whether the request target really fits. The protocol header promises that check_request_length returns 1 for a target that fits and 0 otherwise, so both directions can be checked against the length that build_request_path returns. Only the refusing direction is looked at today.

The fourth gap is the search for the address record, which runs over the whole log. At VERBOSE 2 and above the log begins with the settings dump, and that dump probably prints the user name as the file gave it. A user name made of the error text is 59 characters long, so it is below SETTING_VALUE_MAX, and it consists of graphic bytes and single spaces. If the dump ends that line with the value, the search finds the words there, and an unrelated refusal with a full address field looks justified.

I keep the two answers in two variables, usable for read_settings and fits for check_request_length. fits starts at 0 and is only asked for when usable is 1, so the calls happen in the same order as before and fits equal to 1 means that both accepted. The completeness check then depends on usable alone. In the first example usable is 1 and too_long is true, so the target aborts there, whatever the length check says afterwards.

For the length answer I compare fits with the condition that the needed length is at most TARGET_MAX, as one equality. A length of 240 must give 1 and a length of 241 must give 0. In the VERBOSE -1 example the needed length is within the limit and fits is 0, so the equality fails and the mistake is reported. This comparison only runs when usable is 1, because otherwise check_request_length has not been called and there is no answer to judge.

For a refusal by read_settings with complete settings and no value too long, the address is the one reason left. The present comment already names only two reasons, the request length and the address, and the first belongs to the other function. The protocol header places the length check right after the settings are read, and the settings module sits below the protocol module, so read_settings probably does not measure the request itself. I therefore require ipstring to be full at 31 characters. When VERBOSE is at least 0, I also require the address error at the position right after the stamp.

That search has to use rest, the part of the log after the dump, so the check moves below the code that steps over the dump lines. There the earlier checks have already established that rest is one stamped line with its error text at LOG_STAMP_WIDTH + 1. Comparing the result of find with that position needs no extra bounds check, since find simply returns npos when the text is absent. The user name made of the error text no longer helps, because the dump is not part of rest.

I considered keeping rc and adding one more flag for the stage that refused. That would leave the mixed condition in place, and every later check would have to remember to consult the flag. Two plainly named answers and one small function for each remaining rule are easier to read, and a failed check then names the rule that was broken. The test that no record follows when the settings are accepted or VERBOSE is below 0 keeps its meaning with fits in place of rc.

Nothing in the agent has to change, and the inputs keep the same form, so an existing corpus stays usable. The checks follow the documented contracts, so I expect a correct agent to pass them. Good seeds would be a value of 127 and of 128 characters, an address of 31 and of 32 characters with VERBOSE at -1, 0 and 2, and settings whose target needs 240 and 241 characters. The one assumption I would confirm before relying on this is that the address is the only other reason read_settings has for refusing complete settings.

@@ -1,6 +1,7 @@
 // read_settings on arbitrary file bytes: the input is written to VELKA.INI in
 // a private working directory and read back into the settings record, with
-// the log in a file of that directory.
+// the log in a file of that directory. The answers of read_settings and of
+// check_request_length are judged apart, so that neither hides the other's.
 #include "fuzz_support.h"
 #include "stamp.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+// Complete settings without a value too long are refused by read_settings for
+// the address alone: it was longer than 31 characters and is kept cut to them,
+// and the record says so unless VERBOSE is below 0. record is the log after
+// the settings dump, which shows the file's values and so may hold any words.
+static void check_address_refusal(const std::string &record)
+{
+    FUZZ_CHECK(std::strlen(settings.ipstring) == sizeof settings.ipstring - 1);
+    if (settings.verbose >= 0)
+        FUZZ_CHECK(record.find("*** ERROR - IP in \"VELKA.INI\" is longer than 31 characters.\n") ==
+                   LOG_STAMP_WIDTH + 1);
+}
+
+// check_request_length answers for the length of the target and nothing else:
+// 1 up to TARGET_MAX, 0 beyond it.
+static void check_length_answer(int fits)
+{
+    char target[TARGET_SIZE];
+    int needed = build_request_path(settings, target);
+    FUZZ_CHECK(fits == (needed <= TARGET_MAX ? 1 : 0));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FILE *ini = std::fopen("VELKA.INI", "wb");
@@ -43,13 +65,15 @@
     FUZZ_CHECK(std::fclose(ini) == 0);
     FUZZ_CHECK(::ftruncate(log_fd, 0) == 0);
 
-    // As start-up reads them: the file, then whether the request fits.
-    int rc = read_settings();
-    FUZZ_CHECK(rc == 0 || rc == 1);
-    if (rc == 1)
-        rc = check_request_length(settings);
+    // As start-up reads them: the file, then whether the request fits. Each
+    // answer has its own checks below; fits is 1 only when both accept.
+    int usable = read_settings();
+    FUZZ_CHECK(usable == 0 || usable == 1);
+    int fits = 0;
+    if (usable == 1)
+        fits = check_request_length(settings);
 
-    FUZZ_CHECK(rc == 0 || rc == 1);
+    FUZZ_CHECK(fits == 0 || fits == 1);
     FUZZ_CHECK(running.load() == 1);
     check_text(settings.username, sizeof settings.username);
     check_text(settings.password, sizeof settings.password);
@@ -69,24 +93,15 @@
                     std::strlen(settings.password) > SETTING_VALUE_MAX ||
                     std::strlen(settings.hostname) > SETTING_VALUE_MAX ||
                     std::strlen(settings.group) > SETTING_VALUE_MAX;
-    if (rc == 1)
+    // read_settings has to refuse these itself: a refusal by
+    // check_request_length afterwards does not make up for it.
+    if (usable == 1)
         FUZZ_CHECK(complete && !too_long);
 
     // The log: the settings dump at VERBOSE 2 and above, its password line
     // the asterisks whatever the password; then at most the one check record.
     std::string log = read_from(log_fd, 0);
     int verbose = settings.verbose;
-    if (rc == 0 && complete && !too_long) {
-        // Refused all the same: the request would be too long, or the
-        // address was, and says so (it is kept cut to its 31 characters).
-        char target[TARGET_SIZE];
-        bool long_ip =
-            std::strlen(settings.ipstring) == sizeof settings.ipstring - 1 &&
-            (verbose < 0 ||
-             log.find("*** ERROR - IP in \"VELKA.INI\" is longer than 31 characters.\n") !=
-                 std::string::npos);
-        FUZZ_CHECK(build_request_path(settings, target) > TARGET_MAX || long_ip);
-    }
     size_t at = 0;
     if (verbose >= 2) {
         FUZZ_CHECK(log.compare(0, 27, "Parsed VELKA.INI Contents:\n") == 0);
@@ -99,11 +114,17 @@
         }
     }
     std::string rest = log.substr(at);
-    if (rc == 1 || verbose < 0) {
+    if (fits == 1 || verbose < 0) {
         FUZZ_CHECK(rest.empty());
     } else {
         FUZZ_CHECK(has_stamp(rest) && rest.find('\n') == rest.size() - 1);
         FUZZ_CHECK(rest.find("*** ERROR - ") == LOG_STAMP_WIDTH + 1);
     }
+
+    // Each answer against its own rule.
+    if (usable == 1)
+        check_length_answer(fits);
+    else if (complete && !too_long)
+        check_address_refusal(rest);
     return 0;
 }
